Some waits in the eye window tests depend on calculations that fail or on crossings that the screen cuts. When most of them time out, the report says only that a condition was false. It does not say how many failures were seen, whether acquisitions still ran, what the parameters read or which hints were up. Only the bit time test prints some of this. Please make the timeout messages of the failure-counting wait, the slow data's crossing time, the bit time test and the cut-crossings hint test describe the measurement's state. What the tests check must stay the same.

These tests work against a running demo instrument, so a wait that times out has several possible causes. The acquisition may have stopped, it may run too slowly, the eye may be measuring something it should not, or a hint may be in the wrong state. A bare false condition does not separate these cases, and a failure that depends on machine load may not come back when someone runs the test again. The message of the failing run is therefore the best evidence there is, and it should carry the state.

WaitForFailures is the clearest gap. It counts failed calculations in seen by watching the "WFM" answer drop, and it keeps the last count in last. When the wait runs out it returns false and both numbers are lost with the stack frame. The caller learns that the requested number was not reached, but not whether the eye failed once or never, or whether the count moved at all.

The wait in CrossingTimeOfSlowData has the same problem, and there it matters more. It is an EXPECT_TRUE, so after a timeout the function goes on to read Res(1) and returns whatever comes out of it. Later failures in the test are then probably consequences of a crossing time that was never measured. The first message has to explain the situation, and today it has no text of its own.

The bit time test already has a useful message: the failures seen, the cycle's count, the hand-overs since the start of the wait, the run control, the result list and the count answer. It lists the parameter names without their values, though, and it leaves out the hints, although that same wait is about which hint appears. The cut-crossings test has three waits built on the same kind of counting, and none of them says anything on a timeout.

I could copy the long message from the bit time test to the other places, but the copies would soon differ, and each would still lack values and hints. I prefer one static function in the fixture, EyeState, that returns the common description as a std::string. Each wait then streams its own counters first and appends the common part. The function reads only through what the tests already use: Remote, Res, the acquisition and hand-over counters, and THintStack::Hints.

EyeState gives the run control, the acquisitions and hand-overs so far and the waveform count answer on its first line. After that comes one line per listed parameter with its current value and its cycle count, then one line per hint with its key, its display time and the text it was added with. I take Added and not Text because Added keeps the original text when a hint is updated in place. An empty list and an empty hint stack are stated in words, so that a missing line is not mistaken for a missing answer.

Take WaitForFailures asked for 2 failures, where the count drops once and then stands at 12 until the guard time ends. Under the present code the function returns false and nothing else is recorded. With the change it also reports "1 of 2 failed calculations seen, the cycle's count at 12;" followed by the state. If the run control or the hand-overs show that nothing runs any more, the cause is clear at once. The function still returns the same bool, so a caller that asserts on it stops as before, and the test log simply holds two failures for one timeout.

In the cut-crossings test the interesting quantities are local: failures, counted, the keys in cutKeys and the overlap that overGraticule computes. A small lambda collects them for its three waits. Suppose the last wait starts with seen at 3 and reaches only 4 failures. Today the report shows just the false wait, while the new one says "4 failures seen", gives the number of hint pushes and the overlap in pixels. When the strip is hidden or absent, overGraticule returns an empty QRect whose width and height are both 0, so the text reads 0x0 and needs no special case.

The passing path must not change. GoogleTest evaluates the streamed operands only when the assertion has failed, so the extra remote queries are not sent during a successful run and cannot disturb its timing. The wait conditions, the limits such as 20 failures and seen + 2, and the choice between EXPECT and ASSERT all stay as they are.

One limit is worth knowing when reading such a message. The state is taken after the wait has ended, while the instrument may still be running, so the waveform count answer can be newer than the count noted at the last poll. That is why both appear under different names. I see no sensible new test for this, since it would have to make a wait time out on purpose; the existing cases cover that the waits still succeed on the same conditions.

@@ -143,13 +143,37 @@
     static bool WaitForFailures(int failures, std::set<int>& keys)
     {
         int seen = 0, last = Res(1, "WFM").toInt();
-        return WaitFor([&] {
+        const bool reached = WaitFor([&] {
             NoteFailureHint(keys);
             const int now = Res(1, "WFM").toInt();
             if (now < last) ++seen;
             last = now;
             return seen >= failures;
         });
+        EXPECT_TRUE(reached) << seen << " of " << failures << " failed calculations seen, the cycle's count at " << last
+                             << "; " << EyeState();
+        return reached;
+    }
+    // The state of the eye measurement, for the message of a wait that ran
+    // out: run control, acquisitions and hand-overs so far, the waveform count,
+    // each listed parameter with its value and cycles, and the hints on the
+    // stack (shown for 0 ms: until removed).
+    static std::string EyeState()
+    {
+        std::string s = "run control " + Remote(QStringLiteral(":*RunControl?")).trimmed().toStdString() + ", " +
+                        std::to_string(AcquisitionCount()) + " acquisitions, " + std::to_string(AcqHandOverCount()) +
+                        " hand-overs, waveform count answer " + Res(1, "WFM").trimmed().toStdString();
+        const QStringList listed =
+            Remote(QStringLiteral(":Eye:Res? LIST")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (listed.isEmpty()) s += "\n  no parameter listed";
+        for (int n = 1; n <= listed.size(); ++n)
+            s += "\n  " + listed[n - 1].toStdString() + ": " + Res(n).trimmed().toStdString() + ", cycles " +
+                 Res(n, "cycle").trimmed().toStdString();
+        if (THintStack::Hints().empty()) s += "\n  no hint on the stack";
+        for (const THintEntry& h : THintStack::Hints())
+            s += "\n  hint " + std::to_string(h.Key) + ", shown for " + std::to_string(h.TimeMs) +
+                 " ms: " + h.Added.trimmed().toStdString();
+        return s;
     }
     static void OpenEyeParameterPage()
     {
@@ -217,7 +241,8 @@
         Screen("10ns", 0);
         Ask(QStringLiteral(":Eye:Measure NRZ;:Eye:Source Ch2;:Eye:WfmsInCycle 64;:Eye:XNRZParam CrossTime"));
         // A calculation that fails on the way makes the value undefined until the next.
-        EXPECT_TRUE(WaitFor([] { return Cycles() >= 1 && !IsUndefined(Res(1)); }));
+        EXPECT_TRUE(WaitFor([] { return Cycles() >= 1 && !IsUndefined(Res(1)); }))
+            << "no crossing time measured at 10 ns/div; " << EyeState();
         const double t = Value(Res(1));
         Ask(QStringLiteral(":Eye:ClearAllMeas;:Eye:XNRZParam BitTime"));
         return t;
@@ -437,8 +462,7 @@
         counted = now;
         return failures >= 3 || Cycles() > 0;
     })) << failures << " failures seen, the cycle's count at " << counted << ", " << AcqHandOverCount() - handOvers
-        << " hand-overs since, run control " << Remote(QStringLiteral(":*RunControl?")).toStdString() << ", the list "
-        << Remote(QStringLiteral(":Eye:Res? LIST")).toStdString() << ", its count answer " << Res(1, "WFM").toStdString();
+        << " hand-overs since; " << EyeState();
     EXPECT_EQ(Cycles(), 0);
     EXPECT_TRUE(IsUndefined(Res(1))) << Res(1).toStdString();
     EXPECT_TRUE(keys.empty()) << "the hint of a waveform that cannot be counted";
@@ -486,16 +510,24 @@
         failures += now < counted;
         counted = now;
     };
+    // What was followed so far, for the message of a wait that ran out.
+    const auto followed = [&] {
+        const QRect over = overGraticule();
+        return std::to_string(failures) + " failures seen, the cycle's count at " + std::to_string(counted) +
+               ", the hint pushed " + std::to_string(cutKeys.size()) + " times, the strip over " +
+               std::to_string(over.width()) + "x" + std::to_string(over.height()) + " pixels of the graticule; " +
+               EyeState();
+    };
     ASSERT_TRUE(WaitFor([&] {
         follow();
         return !cutKeys.empty();
-    }));
+    })) << "the hint did not come: " << followed();
     EXPECT_FALSE(overGraticule().isEmpty()) << "the strip lies over the graticule's top";
     // Until the strip has left the graticule, or twenty calculations failed.
     ASSERT_TRUE(WaitFor([&] {
         follow();
         return overGraticule().isEmpty() || failures >= 20;
-    }));
+    })) << "the strip did not leave: " << followed();
     EXPECT_TRUE(overGraticule().isEmpty()) << "still over the graticule after " << failures << " failed calculations";
     // Two failures more: the crossings are still cut, and nothing covers the graticule again.
     const int seen = failures;
@@ -504,7 +536,7 @@
         follow();
         covered = covered || !overGraticule().isEmpty();
         return failures >= seen + 2;
-    }));
+    })) << "two failures more than " << seen << " did not come: " << followed();
     EXPECT_FALSE(covered);
     EXPECT_EQ(Cycles(), 0);
     EXPECT_TRUE(IsUndefined(Res(1))) << Res(1).toStdString();
